The tests for opening files, PDF merge and folders change environment variables without reliably putting them back. A failed check skips the cleanup, a value that TMPDIR had before the run is lost, and XDG_DATA_DIRS keeps naming a deleted folder. One failure can therefore disturb later tests. The merge and folder tests also bundle unrelated checks, so the first failure hides the rest. Each changed variable should get its former state back even after a failure, and the merge refusals, folder lookups and library probe should report separately. Keep all present checks; the `folders` test may go under new names.

The weakness here is in the tests themselves, not in the helpers they check. Three tests steer the program through environment variables, and they do not all treat the cleanup alike. The open and print test sets `KORVA_OPEN_PROGRAM` and `KORVA_PRINT_PROGRAM` and unsets both in its last two statements. The merge test does the same with `TMPDIR`. The folder test sets `XDG_DATA_DIRS` and never cleans it up.

Cleanup in the last statements runs only when every check before it passes. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failed comparison of the recorded invocations jumps over both `qunsetenv` calls. The two recorders are local objects and are deleted on that return, which leaves the variables naming scripts that no longer exist. The comment above the `qunsetenv` calls says that this must not happen, but the code ensures it only on success.

Even on success, unsetting is not the same as restoring. Suppose the run starts with `TMPDIR` set to `/var/tmp`. The merge test overwrites it with the path of its own `QTemporaryDir` and then unsets it, so the next test runs with no `TMPDIR` at all. With the new code the variable returns to `/var/tmp` when the test object is destroyed, and it is unset again only if it was unset at the start.

`XDG_DATA_DIRS` fares worse. If it begins as `/usr/local/share:/usr/share`, the folder test replaces it with the path of its temporary folder followed by `:/usr/share`. That folder is deleted at the end of the function while the variable still names it. Nothing in that function fails because of this today, but any test placed after it would inherit a list whose first entry is gone.

I want the restoration tied to scope, so I introduce a small class, `ScopedEnv`. Its constructor remembers whether the variable was set and what it held, then sets the new value. Its destructor puts that state back. An early return from a failed check runs destructors just as a normal return does, so success and failure take the same path.

Remembering the value alone is not enough, because `qgetenv` returns an empty array both for an unset variable and for one set to empty text. I therefore keep the result of `qEnvironmentVariableIsSet` separately, and the destructor chooses between `qputenv` and `qunsetenv` by it. The class cannot be copied, since a copy would restore the variable a second time at some unrelated moment. It applies `QFile::encodeName` itself, as the current callers do by hand.

A `qScopeGuard` at each place would also survive an early return, but each one would need its own code for saving the value and telling unset from empty. Moving all the `qunsetenv` calls into a `cleanup` slot would run after a failure too, yet it would still discard the former values and would separate each variable from the test that sets it. One class with two constructor arguments keeps the set and the restore together.

Destruction order matters in the open and print test. Local objects are destroyed in reverse order of declaration, so I declare the guards after `opener` and `printer`. The variables then stop naming the scripts before the scripts are deleted. The checks in that test remain together on purpose: opening a real file after the missing one is what gives weight to the claim that exactly one invocation is recorded.

The second problem is how much the merge and folder tests bundle. If `MesclaPDF` returned the pages as A1, B1, B2 instead of the expected B1, B2, A1, the page comparison would fail and neither refusal would be tried. The present report would say nothing about the list separator or the missing input. With the refusals in `mesclaPdfRefusesSeparator` and `mesclaPdfRefusesMissingFile`, the same wrong order fails `mesclaPdf` and the other two still give their own result.

Splitting the merge test has a catch. The contract of `korva::sys::tempFolder()` is that the folder is made on first use inside the user's temporary folder and is kept until the process ends. If every merge test had its own `TMPDIR`, the first one would fix the process folder inside its `QTemporaryDir`, and the later ones would probably work with a path whose parent is already deleted. A refusal test could then get a `korva::Error` for the wrong reason and still pass.

For that reason the temporary folder becomes a member, `m_tmp`, and the guard for `TMPDIR` is a second member declared right after it. Members are built in declaration order, so the path exists when the guard reads it, and they are destroyed in reverse, so `TMPDIR` is restored before the folder goes. The merge test still checks that its result starts with that folder's path followed by `/korva-`. I add an `initTestCase` that verifies `m_tmp.isValid()`, so a folder that could not be made stops the run with a clear text instead of odd failures later.

As a side effect, temporary folders made through the default `QTemporaryDir` constructor during the run, including those of the recorders, now lie inside `m_tmp`. That is harmless, because the checks compare against the paths these objects report and assume no fixed location. Each refusal test builds its own inputs. The separator case still creates both `a.pdf` and `b.pdf`, because the refusal proves something only if splitting the name at the separator would have led to real files.

The folder test divides along the functions it calls. `pastaDadosComuns` keeps the two checks that depend on `XDG_DATA_DIRS`, together with the guard for it. `pastaEspecial` takes the documents folder and the unknown number `0x7777`, `diretorioSistema` takes `/usr/bin` and the missing registrar, and `dllDisponivel` takes the library probe with an empty folder of its own. `XDG_DATA_DIRS` is still set in one test only, so the split does not rely on the program reading it afresh more than once.

Every existing expectation stays with the same arguments and values, apart from the folder variables in the merge path check and the library probe, which get new names. What changes for someone running a single case is that `folders` is no longer a name to ask for, and its four successors are. A quick way to confirm the guard is to break one expectation temporarily and see that only that test reports a failure. I keep the guard local to this test, since its need for it is clear here and I have no reason to impose it on other tests.

@@ -13,23 +13,71 @@
 
 using korva::test::RecordingProgram;
 
+namespace {
+
+// Sets an environment variable for the life of the object and puts its former state back afterwards,
+// also when a failed check leaves the test early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        qputenv(m_name, QFile::encodeName(value));
+    }
+    ~ScopedEnv()
+    {
+        // A variable that was set to empty text is not the same as one that was not set.
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
+} // namespace
+
 // Checks the file name, condition, open, print, PDF merge and folder helpers through their return
 // values and visible effects. Programs that would open or print a file are replaced by recorders
 // named in environment variables, and folder lookups are steered the same way through TMPDIR and
 // XDG_DATA_DIRS. Real PDF files are built for the merge test, whose result is judged by the page
-// texts read back from it.
+// texts read back from it. Each variable gets its former state back, TMPDIR at the end of the run and
+// the others at the end of their test.
 class tst_U_Utilitarios : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void nomeArquivoSeguro_data();
     void nomeArquivoSeguro();
     void iif_data();
     void iif();
     void abreArquivoMissingStartsNothing();
     void mesclaPdf();
-    void folders();
+    void mesclaPdfRefusesSeparator();
+    void mesclaPdfRefusesMissingFile();
+    void pastaDadosComuns();
+    void pastaEspecial();
+    void diretorioSistema();
+    void dllDisponivel();
+
+private:
+    // The process's own folder is made once, inside the folder TMPDIR names at that moment, and is used
+    // until the process ends. So TMPDIR names one folder for the whole run, not one per test.
+    QTemporaryDir m_tmp;
+    ScopedEnv m_tmpEnv{"TMPDIR", m_tmp.path()};
 };
+
+void tst_U_Utilitarios::initTestCase()
+{
+    QVERIFY2(m_tmp.isValid(), qPrintable(m_tmp.errorString()));
+}
 
 void tst_U_Utilitarios::nomeArquivoSeguro_data()
 {
@@ -84,8 +132,9 @@
     // Two recorders keep opening and printing apart; with one, a call sent to the wrong program
     // would go unnoticed.
     RecordingProgram opener, printer;
-    qputenv("KORVA_OPEN_PROGRAM", QFile::encodeName(opener.path()));
-    qputenv("KORVA_PRINT_PROGRAM", QFile::encodeName(printer.path()));
+    // Declared after the recorders, so the variables stop naming them before they are deleted.
+    const ScopedEnv openProgram("KORVA_OPEN_PROGRAM", opener.path());
+    const ScopedEnv printProgram("KORVA_PRINT_PROGRAM", printer.path());
     // The folder exists and just the file is missing, so the refusal comes from the file itself.
     const QString missing = opener.dir() + QStringLiteral("/nada.pdf");
     QVERIFY(!AbreArquivo(missing));
@@ -100,10 +149,6 @@
     QTRY_COMPARE(printer.invocations().size(), 1);
     QCOMPARE(opener.invocations().first(), QStringList{real});
     QCOMPARE(printer.invocations().first(), QStringList{real});
-    // The recorders are deleted at the end of this test, so the variables must not go on naming
-    // them.
-    qunsetenv("KORVA_OPEN_PROGRAM");
-    qunsetenv("KORVA_PRINT_PROGRAM");
 }
 
 using korva::test::makePdf;
@@ -111,8 +156,7 @@
 
 void tst_U_Utilitarios::mesclaPdf()
 {
-    QTemporaryDir in, tmp;
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+    QTemporaryDir in;
     // One text per page: a.pdf gets one page and b.pdf two.
     const QString a = makePdf(in.filePath(QStringLiteral("a.pdf")), {QStringLiteral("A1")});
     const QString b = makePdf(in.filePath(QStringLiteral("b.pdf")), {QStringLiteral("B1"), QStringLiteral("B2")});
@@ -120,36 +164,61 @@
     // Only the name is used: the file always lands in the process's own folder inside the temporary one.
     const QString out = MesclaPDF({b, a}, QStringLiteral("../Merge.pdf"));
     QCOMPARE(out, QDir(korva::sys::tempFolder()).filePath(QStringLiteral("Merge.pdf")));
-    QVERIFY2(out.startsWith(tmp.path() + QStringLiteral("/korva-")), qPrintable(out));
+    QVERIFY2(out.startsWith(m_tmp.path() + QStringLiteral("/korva-")), qPrintable(out));
     // Pages follow the order of the list given, b before a, and not the order of the names.
     QCOMPARE(pageTexts(out), (QStringList{"B1", "B2", "A1"}));
-
+}
+
+void tst_U_Utilitarios::mesclaPdfRefusesSeparator()
+{
+    // Both files exist, so splitting the name would find something to merge.
+    QTemporaryDir in;
+    const QString a = makePdf(in.filePath(QStringLiteral("a.pdf")), {QStringLiteral("A1")});
+    const QString b = makePdf(in.filePath(QStringLiteral("b.pdf")), {QStringLiteral("B1")});
     // A name holding the list separator is refused, not split into other files.
     QVERIFY_THROWS_EXCEPTION(korva::Error, MesclaPDF({a, a + QStringLiteral("|") + b}, QStringLiteral("x.pdf")));
+}
+
+void tst_U_Utilitarios::mesclaPdfRefusesMissingFile()
+{
+    QTemporaryDir in;
+    const QString a = makePdf(in.filePath(QStringLiteral("a.pdf")), {QStringLiteral("A1")});
     // One missing input refuses the whole merge, although the first file is there.
     QVERIFY_THROWS_EXCEPTION(korva::Error,
                              MesclaPDF({a, in.filePath(QStringLiteral("no.pdf"))}, QStringLiteral("x.pdf")));
-    qunsetenv("TMPDIR");
-}
-
-void tst_U_Utilitarios::folders()
+}
+
+void tst_U_Utilitarios::pastaDadosComuns()
 {
     QTemporaryDir common;
     // The variable holds a colon-separated list, and the first entry is the one expected back.
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(common.path() + QStringLiteral(":/usr/share")));
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", common.path() + QStringLiteral(":/usr/share"));
     QCOMPARE(PastaDadosComuns(), QDir::cleanPath(common.path()));
     QCOMPARE(PastaEspecial(int(korva::sys::SpecialFolder::CommonAppData)), PastaDadosComuns());
+}
+
+void tst_U_Utilitarios::pastaEspecial()
+{
     QCOMPARE(PastaEspecial(int(korva::sys::SpecialFolder::Documents)),
              QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     // A number that matches no folder gives an empty text instead of an error.
     QCOMPARE(PastaEspecial(0x7777), QString());
+}
+
+void tst_U_Utilitarios::diretorioSistema()
+{
     QCOMPARE(DiretorioSistema(), QStringLiteral("/usr/bin"));
     // No component registrar on this platform.
     QCOMPARE(CaminhoRegsvr32(), QString());
+}
+
+void tst_U_Utilitarios::dllDisponivel()
+{
+    QTemporaryDir empty;
     // A bare name is looked up by the system loader, while the full path below points into an
     // empty folder.
     QVERIFY(DLLDisponivel(QStringLiteral("libc.so.6")));
-    QVERIFY(!DLLDisponivel(common.filePath(QStringLiteral("PDFSplitMerge.DLL"))));
+    QVERIFY(!DLLDisponivel(empty.filePath(QStringLiteral("PDFSplitMerge.DLL"))));
 }
 
 QTEST_MAIN(tst_U_Utilitarios)
